The print tests for chosen units compare the kinds of the reports, and that sequence is the same whichever of units 0001 and 0002 comes first. Check on the printed product pages which unit each page belongs to. Cover no marks, marks in reverse order, a single mark, an unknown mark beside a known one, and a marked unit without product lines, so that a swapped or wrong unit fails a test.

The loop in the chosen-units test sets `pedido.unidadesMarcadas` and compares `tipos(monta(pedido))` with an expected sequence. That sequence holds report kinds and no unit numbers. Units 0001 and 0002 both have product lines, so they give the same kinds, and a composite that prints 0002 before 0001 looks identical to a correct one. The direct checks on `UnidadesEscolhidas` cover the choice of units as a plain list. They do not show that each printed page carries the rows of the unit it stands for.

Take the marks 0002 and 0001, in that order. With the present comparison, either print order gives the register report followed by the same three kinds twice, so adding this case to the existing table would prove very little. If I read the product pages instead, the correct print gives 0001, 0002, while a print in marking order gives 0002, 0001 and fails. A single mark on 0002 has the same weakness today: a composite that wrongly printed 0001 would have the same kinds. On the pages, the expected result is just 0002, and the wrong unit shows up as 0001.

I identify a page by its product line, because the fixture gives each of the two units a line of its own: "Gomas de mascar" for 0001 and "Tijolos refratários" for 0002. Searching for the CNPJ is the obvious alternative, but the company's own number could also be on a page through its title band, and I would have to check that first. Extending `tipos` to report units would need an accessor on the report classes, which do not expose their rows, and it would still not prove what is drawn. The new helper returns "?" when a page holds neither line or both, so rows leaking from one unit into the other also fail the comparison.

Reading a PDF back is slower than inspecting report objects, so I select the product chapter alone. That leaves at most two pages per case, and the existing table of kinds stays as the cheap check of the full composite. `imprime` already accepts a chapter selection, so the fixture needs no change.

Two more cases are worth pinning down. An unknown mark, 0009, beside the known 0002 should print 0002 and must not fall back to every unit, because the fallback applies when no marked unit is in the list. Unit 0003 has no product lines, and a report without rows for a named unit is dropped, so marking 0003 together with 0002 should give one page, for 0002. I avoid marking 0003 alone with this chapter: the composite would then be empty, and what an empty job writes is a separate question. Since the comparison covers the whole list, an extra or missing page fails as well as a wrong order.

@@ -143,6 +143,22 @@
     return {};
 }
 
+// The unit of each product page, in page order, known by the product line that only that unit has.
+// tipos() gives the kind of a report but not its unit, so units 0001 and 0002 look alike there.
+QStringList unidadesDosProdutos(const QStringList& paginas)
+{
+    QStringList r;
+    for (const QString& p : paginas) {
+        const bool gomas = p.contains("Gomas de mascar");
+        const bool tijolos = p.contains("Tijolos refratários");
+        if (gomas == tijolos)
+            r << "?"; // neither line, or the lines of both units on one page
+        else
+            r << (gomas ? "0001" : "0002");
+    }
+    return r;
+}
+
 } // namespace
 
 TEST_F(ImpressaoPrd, FilledQuestionnaireShowsCaptionsValuesMarksAndEveryUnit)
@@ -220,6 +236,26 @@
         PedidoImpressaoPrd pedido;
         pedido.unidadesMarcadas = c.marcadas;
         EXPECT_EQ(tipos(monta(pedido)), c.esperado);
+    }
+    // The product pages alone, read back from the print: each one must be of the right unit.
+    SelecaoCapitulosPrd soProdutos;
+    soProdutos.defineCapitulo(CapituloPrd::UlProdutos, true);
+    const struct {
+        const char* caso;
+        QStringList marcadas;
+        QStringList esperado;
+    } casosProdutos[] = {
+        { "product pages, none chosen", {}, { "0001", "0002" } },
+        { "product pages, chosen in reverse", { "0002", "0001" }, { "0001", "0002" } },
+        { "product pages, one chosen", { "0002" }, { "0002" } },
+        { "product pages, an unknown one beside a known one", { "0009", "0002" }, { "0002" } },
+        { "product pages, a unit without lines", { "0003", "0002" }, { "0002" } },
+    };
+    for (const auto& c : casosProdutos) {
+        SCOPED_TRACE(c.caso);
+        PedidoImpressaoPrd pedido;
+        pedido.unidadesMarcadas = c.marcadas;
+        EXPECT_EQ(unidadesDosProdutos(imprime(pedido, soProdutos)), c.esperado);
     }
     // With no units and no marks, the result is a list holding one null string, not an empty list.
     EXPECT_EQ(UnidadesEscolhidas({}, {}), QStringList { QString() });
